The frame tests for PxtBytesRectToBytes and PxtBytesToBytes say that a rule checked for one conversion is checked for each. Yet the checks on refused depths, clipping, rectangles whose right or bottom is zero, too small and sufficient capacities, and whole-image conversion use gray alone. The size query is checked for gray and Otsu only. A fault confined to a one-bit method could pass these unnoticed. Please hold all four methods to these rules, with the sizes and strides that suit their depth, and check that a sufficient capacity leaves the bytes beyond the need alone.

The comment over kAllMethods promises that the loops run through four methods so that a rule checked for one conversion is checked for each. The tests I am about to change do not keep that promise. The depth, clipping, zero-edge and capacity tests create a Call and never assign its method. The whole-image test passes MethodGray8 outright. The size query test is the only one of this group that sets another method, MethodBilevelOtsu, and it does so in a second, separately written call.

That the unassigned method is gray follows from the expected numbers. The clipping test takes an 8 by 4 rectangle and expects 32 bytes, which is 8 bytes a row at one byte a pixel. At one bit a pixel the same row fits in one byte, is rounded up to a stride of 4, and the four rows take 16 bytes. So no one-bit size is expected in the clipping and capacity tests today.

The header describes the rectangle, the capacity and the stride for PxtBytesRectToBytes as a whole and makes no exception for a method there. The only thing that depends on the method is the depth of the result, 8 bits for gray and 1 bit for the other three. A test of these rules should therefore run through the methods and vary nothing but the numbers that follow from the depth.

For those numbers I want a small helper, ByDepth, that takes the method and two expected values and returns the gray or the one-bit one. The alternative is a function that computes the stride from a width. I prefer the literals: a formula in the test would repeat the rounding that the library performs, and the same mistake could then sit on both sides of the comparison. With ByDepth(method, 8, 4) the reader sees both expectations at the place of the check.

Another way would be a parameterized gtest fixture. The array already exists for plain loops, and its comment speaks of loops, so I stay with them. What a loop loses is the name of the failing case, and SCOPED_TRACE(method) in each loop brings it back: a failure then reports the method's number without every check having to stream it.

The size query shows the effect most simply. For the rectangle {0, 0, 5, 2} the present lines expect a stride of 8 and a size of 16 from gray, and 4 and 8 from Otsu. With the loop the same two pairs are expected, but the second also from MethodBilevelAdaptive and MethodBilevelDiffusion, and the two handwritten copies become one body.

The test for a clipped rectangle with too small a capacity deserves a closer look. It passes {2, 1, 100, 50} with a capacity of 5 and today checks the return value, left, right and bottom. Its comment works out that three rows of 8 bytes need 24, but nothing checks that 24 is reported. In the new form the size must be 24 for gray and 12 for the one-bit methods, since 6 pixels fit in a stride of 4. The capacity of 5 is too small for both, so the call is still refused for every method. I also check that top stays 1.

The test with a capacity one byte short has 31 written into it, which would be ample for one bit a pixel. The capacity has to follow from the need: 32 minus 1 for gray and 16 minus 1 for the others. After the refusal the size must equal the need and the stride must be 8 or 4, and the same call must then succeed, which also shows that an exact capacity is enough.

The header allows MethodBilevelAdaptive to have filled the destination with 255 when it fails, so I have to ask whether IsDestinationUntouched may be expected there. With one byte too few, filling the needed bytes would write past the capacity, so the refusal has to come before any filling. I keep that check for all methods in this test.

The capacity tests also convert, and I have not established what the Otsu criterion makes of an image with a single gray level. The present assertion of 254 in byte 31 tells me that the image is plain white at least there, and it probably is throughout. I do not want these tests to rest on that case by accident, so I blacken the first pixel, three bytes at 24 bits. The last gray pixel stays white and byte 31 stays 254.

The test for a sufficient capacity now looks at just one byte past the need, destination[32]. A conversion that wrote one row too many would be caught by it, but one that cleared a later part of the capacity would not. I let the check run from the need, 32 or 16, to the end of the destination. The header supports this: an image takes height * stride bytes, and the library does not write outside of them. The value 254 remains a gray expectation and is checked for gray only.

For the whole image the present test gives PxtBytesToBytes 32 bytes, then cuts the destination of the rectangle call down to 32 before comparing. For one bit a pixel that cut would be wrong, as only 16 bytes are used. I make both buffers equally long and fill both with 0xA5, so they can be compared in full for every method. The capacity passed to the whole-image call stays exact, 32 or 16, and the strides of the two calls are compared as well.

The depth and zero-edge tests need less. Their outer loops over depths and rectangles stay as they are, with the loop over methods inside, and what they expect is the same for every method: 0 as the result, and a destination_stride still at 12345. That the stride is left alone for the one-bit methods too is my inference from these checks being made ahead of any conversion, since the header promises only the refusal.

Nothing in the library changes, and no present expectation is given up: each gray value that is checked today is still checked, or is covered by a wider comparison. What the tests should pin down is that the rules of the frame hold whatever the method, and that only the numbers tied to the depth of the result differ.

@@ -18,6 +18,13 @@
 // checked for each.
 constexpr PxtConversionMethod kAllMethods[] = {MethodGray8, MethodBilevelOtsu,
                                                MethodBilevelAdaptive, MethodBilevelDiffusion};
+
+/// Of two expected values the one that fits the depth of a method's result: `gray` for 8 bits a
+/// pixel, `bilevel` for the one bit of the other three methods.
+constexpr std::uint32_t ByDepth(PxtConversionMethod method, std::uint32_t gray,
+                                std::uint32_t bilevel) {
+  return method == MethodGray8 ? gray : bilevel;
+}
 
 /// A valid call that single tests change in one place.
 struct Call {
@@ -56,18 +63,15 @@
 // A 5-pixel row takes 5 gray bytes, rounded up to a stride of 8, so two rows take 16. At one bit a
 // pixel the same row fits in one byte, rounded up to 4.
 TEST(PxtBytesRectToBytes, ReportsNeededSizeWhenDestinationIsNull) {
-  Call gray;
-  gray.rect = {0, 0, 5, 2};
-  EXPECT_EQ(gray.Query(), 1);
-  EXPECT_EQ(gray.destination_stride, 8U);
-  EXPECT_EQ(gray.size, 16U);
-
-  Call bilevel;
-  bilevel.method = MethodBilevelOtsu;
-  bilevel.rect = {0, 0, 5, 2};
-  EXPECT_EQ(bilevel.Query(), 1);
-  EXPECT_EQ(bilevel.destination_stride, 4U);
-  EXPECT_EQ(bilevel.size, 8U);
+  for (const PxtConversionMethod method : kAllMethods) {
+    SCOPED_TRACE(method);
+    Call call;
+    call.method = method;
+    call.rect = {0, 0, 5, 2};
+    EXPECT_EQ(call.Query(), 1);
+    EXPECT_EQ(call.destination_stride, ByDepth(method, 8, 4));
+    EXPECT_EQ(call.size, ByDepth(method, 16, 8));
+  }
 }
 
 TEST(PxtBytesRectToBytes, RefusesUnknownMethods) {
@@ -81,10 +85,14 @@
 TEST(PxtBytesRectToBytes, RefusesOtherDepths) {
   // Each of these depths is refused before the stride is written.
   for (const std::uint32_t bits : {0U, 2U, 4U, 16U, 48U, 64U}) {
-    Call call;
-    call.bits = bits;
-    EXPECT_EQ(call.Run(), 0) << bits;
-    EXPECT_EQ(call.destination_stride, 12345U) << bits;
+    for (const PxtConversionMethod method : kAllMethods) {
+      SCOPED_TRACE(method);
+      Call call;
+      call.method = method;
+      call.bits = bits;
+      EXPECT_EQ(call.Run(), 0) << bits;
+      EXPECT_EQ(call.destination_stride, 12345U) << bits;
+    }
   }
 }
 
@@ -130,28 +138,39 @@
 }
 
 TEST(PxtBytesRectToBytes, ClipsTheRectangleInPlace) {
-  Call call;
-  // Edges below zero rise to 0, and those past the 8 by 4 image fall to it. The clipped rect is
-  // written back through the pointer, and 8 by 4 gray needs 32 bytes.
-  call.rect = {-3, -2, 100, 50};
-  EXPECT_EQ(call.Query(), 1);
-  EXPECT_EQ(call.rect.left, 0);
-  EXPECT_EQ(call.rect.top, 0);
-  EXPECT_EQ(call.rect.right, 8);
-  EXPECT_EQ(call.rect.bottom, 4);
-  EXPECT_EQ(call.size, 32U);
+  for (const PxtConversionMethod method : kAllMethods) {
+    SCOPED_TRACE(method);
+    Call call;
+    call.method = method;
+    // Edges below zero rise to 0, and those past the 8 by 4 image fall to it. The clipped rect is
+    // written back through the pointer. 8 by 4 needs 32 bytes in gray and, with rows of one byte
+    // rounded up to 4, 16 at one bit a pixel.
+    call.rect = {-3, -2, 100, 50};
+    EXPECT_EQ(call.Query(), 1);
+    EXPECT_EQ(call.rect.left, 0);
+    EXPECT_EQ(call.rect.top, 0);
+    EXPECT_EQ(call.rect.right, 8);
+    EXPECT_EQ(call.rect.bottom, 4);
+    EXPECT_EQ(call.size, ByDepth(method, 32, 16));
+  }
 }
 
 TEST(PxtBytesRectToBytes, ClipsEvenWhenTheCapacityIsTooSmall) {
-  Call call;
-  call.rect = {2, 1, 100, 50};
-  // Clipping to 2..8 by 1..4 happens before the capacity check fails: 6 gray bytes round to a
-  // stride of 8, and three rows need 24 bytes, more than 5.
-  call.size = 5;
-  EXPECT_EQ(call.Run(), 0);
-  EXPECT_EQ(call.rect.left, 2);
-  EXPECT_EQ(call.rect.right, 8);
-  EXPECT_EQ(call.rect.bottom, 4);
+  for (const PxtConversionMethod method : kAllMethods) {
+    SCOPED_TRACE(method);
+    Call call;
+    call.method = method;
+    call.rect = {2, 1, 100, 50};
+    // Clipping to 2..8 by 1..4 happens before the capacity check fails: 6 pixels take a stride of
+    // 8 in gray and of 4 at one bit, so three rows need 24 or 12 bytes, both more than 5.
+    call.size = 5;
+    EXPECT_EQ(call.Run(), 0);
+    EXPECT_EQ(call.rect.left, 2);
+    EXPECT_EQ(call.rect.top, 1);
+    EXPECT_EQ(call.rect.right, 8);
+    EXPECT_EQ(call.rect.bottom, 4);
+    EXPECT_EQ(call.size, ByDepth(method, 24, 12));
+  }
 }
 
 TEST(PxtBytesRectToBytes, ReportsNothingNeededForARectangleRightOfTheImage) {
@@ -176,34 +195,55 @@
   // A right or bottom of zero is refused, while a nonzero negative right passes unclipped, as
   // DoesNotClipWhenOneEdgeIsNegative shows.
   for (const RECT rect : {RECT{-5, 0, 0, 4}, RECT{0, -5, 8, 0}, RECT{0, 0, 0, 0}}) {
-    Call call;
-    call.rect = rect;
-    EXPECT_EQ(call.Query(), 0);
-    EXPECT_EQ(call.destination_stride, 12345U);
+    for (const PxtConversionMethod method : kAllMethods) {
+      SCOPED_TRACE(method);
+      Call call;
+      call.method = method;
+      call.rect = rect;
+      EXPECT_EQ(call.Query(), 0);
+      EXPECT_EQ(call.destination_stride, 12345U);
+    }
   }
 }
 
 TEST(PxtBytesRectToBytes, ReportsTheExactNeedWhenTheCapacityIsOneByteShort) {
-  Call call;
-  // The call needs 32 bytes, one more than this capacity. It is refused but raises size to the
-  // need and sets the stride, so the same call then succeeds.
-  call.size = 31;
-  EXPECT_EQ(call.Run(), 0);
-  EXPECT_EQ(call.size, 32U);
-  EXPECT_EQ(call.destination_stride, 8U);
-  EXPECT_TRUE(call.IsDestinationUntouched());
-  EXPECT_EQ(call.Run(), 1);
+  for (const PxtConversionMethod method : kAllMethods) {
+    SCOPED_TRACE(method);
+    Call call;
+    call.method = method;
+    // A black first pixel gives the thresholds two levels to part.
+    std::fill_n(call.source.begin(), 3, std::uint8_t{0});
+    const std::uint32_t need = ByDepth(method, 32, 16);
+    // The call is refused but raises size to the need and sets the stride, so the same call then
+    // succeeds.
+    call.size = need - 1;
+    EXPECT_EQ(call.Run(), 0);
+    EXPECT_EQ(call.size, need);
+    EXPECT_EQ(call.destination_stride, ByDepth(method, 8, 4));
+    EXPECT_TRUE(call.IsDestinationUntouched());
+    EXPECT_EQ(call.Run(), 1);
+  }
 }
 
 TEST(PxtBytesRectToBytes, LeavesTheSizeArgumentWhenTheCapacitySuffices) {
-  Call call;
-  call.size = 64;
-  EXPECT_EQ(call.Run(), 1);
-  // A sufficient capacity is left as passed, not cut down to the 32 bytes used.
-  EXPECT_EQ(call.size, 64U);
-  // 32 bytes were needed; the others stay.
-  EXPECT_EQ(call.destination[31], 254);
-  EXPECT_EQ(call.destination[32], 0xA5);
+  for (const PxtConversionMethod method : kAllMethods) {
+    SCOPED_TRACE(method);
+    Call call;
+    call.method = method;
+    // A black first pixel gives the thresholds two levels to part; the last one stays white.
+    std::fill_n(call.source.begin(), 3, std::uint8_t{0});
+    call.size = 64;
+    EXPECT_EQ(call.Run(), 1);
+    // A sufficient capacity is left as passed, not cut down to the 32 or 16 bytes used.
+    EXPECT_EQ(call.size, 64U);
+    if (method == MethodGray8) {
+      EXPECT_EQ(call.destination[31], 254);
+    }
+    // The bytes past the need stay, up to the end of the capacity.
+    for (std::size_t i = ByDepth(method, 32, 16); i < call.destination.size(); ++i) {
+      EXPECT_EQ(call.destination[i], 0xA5) << i;
+    }
+  }
 }
 
 TEST(PxtBytesRectToBytes, StartsAtLeftPlusTopTimesTheRectanglesWidth) {
@@ -403,22 +443,27 @@
 }
 
 TEST(PxtBytesToBytes, ConvertsTheWholeImage) {
-  Call call;
-  for (std::size_t i = 0; i < call.source.size(); ++i) {
-    call.source[i] = static_cast<std::uint8_t>(i * 29);
-  }
-  std::vector<std::uint8_t> whole(32, 0xA5);
-  std::uint32_t size = 32;
-  std::uint32_t stride = 0;
-  EXPECT_EQ(PxtBytesToBytes(MethodGray8, call.source.data(), 24, 8, 4, 24, whole.data(), &size,
-                            &stride, nullptr),
-            1);
-  EXPECT_EQ(stride, 8U);
-  // The rect call over {0, 0, 8, 4} must equal the whole-image call once its destination is cut to
-  // the 32 bytes used.
-  ASSERT_EQ(call.Run(), 1);
-  call.destination.resize(32);
-  EXPECT_EQ(whole, call.destination);
+  for (const PxtConversionMethod method : kAllMethods) {
+    SCOPED_TRACE(method);
+    Call call;
+    call.method = method;
+    for (std::size_t i = 0; i < call.source.size(); ++i) {
+      call.source[i] = static_cast<std::uint8_t>(i * 29);
+    }
+    // As long as the destination of the rect call and filled alike, so that the two compare in
+    // full. The capacity passed is exactly the need.
+    std::vector<std::uint8_t> whole(call.destination.size(), 0xA5);
+    std::uint32_t size = ByDepth(method, 32, 16);
+    std::uint32_t stride = 0;
+    EXPECT_EQ(PxtBytesToBytes(method, call.source.data(), 24, 8, 4, 24, whole.data(), &size,
+                              &stride, nullptr),
+              1);
+    EXPECT_EQ(stride, ByDepth(method, 8, 4));
+    // The rect call over {0, 0, 8, 4} must equal the whole-image call.
+    ASSERT_EQ(call.Run(), 1);
+    EXPECT_EQ(call.destination_stride, stride);
+    EXPECT_EQ(whole, call.destination);
+  }
 }
 
 }  // namespace
